The file stamp tests leave edge cases open. A change time is only checked at zero, the inode number is never set, dates right at the latest storable time are not tried, and nothing checks when a recorded stamp still matches a file. Please cover these cases, including stamps recorded without a change time, because a wrong stamp would let a changed file pass as unchanged.

A `FileStamp` holds four values: size, modification time, change time and inode. The present test fills a zeroed `struct stat` with a size of 12 and an `st_mtim`, then compares the whole stamp with `FileStamp{12, 1'700'000'000'000'000'123, 0}`. The change time is therefore checked only at 0, and the inode only at its default. If `file_stamp_of` left both fields out entirely, that comparison would still pass. The later checks read `mtime_ns` alone, so they would not notice either.

The saturation checks have a similar gap. They use the largest `time_t` and 10'500'000'000 seconds, and both lie far beyond the limit. The limit itself, `base::latest_stamp_ns`, is 9'223'372'036'854'775'807, so it falls inside the second 9'223'372'036. A conversion that clamped that whole second would pass today. With `{9'223'372'036, 854'775'806}` the stamp has to be `latest_stamp_ns - 1`, so such a conversion would now fail. With `{9'223'372'036, 854'775'808}` the plain sum is one above the limit, and the stamp has to come back as the limit. Together these two inputs pin the boundary from both sides.

For the change time I set `st_ctim` to `{1'700'000'001, 456}` and `st_ino` to 77, both different from the values already in use, so swapped fields would show up. The full stamp then has to carry 1'700'000'001'000'000'456 and 77. The header says that times in general are 0 before the epoch and capped at the limit, so I also check the change time at `{-5, 10}` and at the largest `time_t`. I keep this in the existing `FileStampOf` test, because the same `st` serves and the checks that follow read only `mtime_ns`, which the new values do not touch.

`stamp_still_matches` gets a test of its own, because it compares two stamps and needs no `struct stat`. Its documented rule has two sides. A recorded stamp with a change time is compared in full, so `{12, 500, 700, 9}` must not match a file now stamped `{12, 500, 701, 9}`, which is what a restored size and modification time look like. A different inode alone must also break the match. A recorded stamp with change time 0 compares size and modification time alone, so `{12, 500}` matches `{12, 500, 700, 9}` but not a file whose size or modification time differs. I also give such an old stamp a nonzero inode that differs from the current one, because the inode must be ignored there as well.

I prefer literal stamps to real files on disk for this. The change time of a real file cannot be set freely, and a test that depended on the clock's resolution could be unreliable. The expectations follow from the documented contract of the stamp functions, so the program itself needs no change, and every existing check stays as it is.

@@ -66,6 +66,14 @@
   st.st_size = 12;
   st.st_mtim = {1'700'000'000, 123};
   EXPECT_EQ(file_stamp_of(st), (FileStamp{12, 1'700'000'000'000'000'123, 0}));
+  // The change time is held the same way, beside the inode number.
+  st.st_ctim = {1'700'000'001, 456};
+  st.st_ino = 77;
+  EXPECT_EQ(file_stamp_of(st), (FileStamp{12, 1'700'000'000'000'000'123, 1'700'000'001'000'000'456, 77}));
+  st.st_ctim = {-5, 10};
+  EXPECT_EQ(file_stamp_of(st).ctime_ns, 0u);
+  st.st_ctim = {std::numeric_limits<time_t>::max(), 999'999'999};
+  EXPECT_EQ(file_stamp_of(st).ctime_ns, base::latest_stamp_ns);
   st.st_mtim = {-5, 10};
   EXPECT_EQ(file_stamp_of(st).mtime_ns, 0u);
   // At most what the database holds (the year 2262): later dates saturate there.
@@ -73,6 +81,26 @@
   EXPECT_EQ(file_stamp_of(st).mtime_ns, base::latest_stamp_ns);
   st.st_mtim = {10'500'000'000, 0};  // the year 2302
   EXPECT_EQ(file_stamp_of(st).mtime_ns, base::latest_stamp_ns);
+  // The limit falls inside a second: just before it is kept, just past it saturates.
+  st.st_mtim = {9'223'372'036, 854'775'806};
+  EXPECT_EQ(file_stamp_of(st).mtime_ns, base::latest_stamp_ns - 1);
+  st.st_mtim = {9'223'372'036, 854'775'808};
+  EXPECT_EQ(file_stamp_of(st).mtime_ns, base::latest_stamp_ns);
+}
+
+TEST(StampStillMatches, ComparesAllUnlessRecordedWithoutAChangeTime) {
+  const FileStamp recorded{12, 500, 700, 9};
+  EXPECT_TRUE(stamp_still_matches(recorded, recorded));
+  // Size and modification time put back: the change time or the inode tells.
+  EXPECT_FALSE(stamp_still_matches(recorded, FileStamp{12, 500, 701, 9}));
+  EXPECT_FALSE(stamp_still_matches(recorded, FileStamp{12, 500, 700, 10}));
+
+  // Recorded before the change time was kept: size and modification time alone.
+  const FileStamp old_stamp{12, 500};
+  EXPECT_TRUE(stamp_still_matches(old_stamp, recorded));
+  EXPECT_TRUE(stamp_still_matches(FileStamp{12, 500, 0, 10}, recorded));
+  EXPECT_FALSE(stamp_still_matches(old_stamp, FileStamp{13, 500, 700, 9}));
+  EXPECT_FALSE(stamp_still_matches(old_stamp, FileStamp{12, 501, 700, 9}));
 }
 
 }  // namespace
